`zor signin` can only confirm a waiting device code, so nobody can use the command to try a load whose sign-in the user turns down. Let `zor signin --refuse CODE` refuse the code, document it in the usage text, and treat a missing code as a usage error.

Today `zor_signin` accepts exactly one argument. It passes `args[0]` to `standin::ext::confirm_device_code` and prints that the next load with this code goes on. Any other argument count prints the usage and returns 2. The sign-in authority already supports refusal: `confirm_device_code` takes a second parameter, `refuse`, which defaults to false and marks a pending code as refused. The command never passes it, so the refused path of a sign-in is out of reach from the command line.

I prefer an option on `signin` to a separate command. Both outcomes act on the same waiting code, and they fail in the same way when no such code waits. The dispatcher in `main.cpp` hands over the argument vector and returns the result, so the parsing can stay inside `zor_signin`. `--refuse` has to come before the code, which keeps the parsing to a check of `args[0]` and a count of two instead of one.

With the arguments `--refuse ABCD`, the present code sees two arguments, prints the usage and returns 2. The new code calls `confirm_device_code("ABCD", true)`, and if that code is waiting it prints the refusal line and returns 0. With `--refuse` alone, the present code looks for a device code named `--refuse`, most likely finds none and returns 1. The new code prints the usage and returns 2, because the code is missing. For that, the exit status has to depend on whether help was requested, since an argument count of one no longer implies `--help`.

A plain `signin ABCD` still confirms with the same message, and an unknown code gives the same error and exit status 1 in both modes. A test should pin down that a refused code makes the waiting sign-in fail, that `--refuse` alone returns 2, and that `--help` alone still returns 0. How a load reports the refusal is decided in the sign-in code, so that wording still has to be checked there.

@@ -109,19 +109,26 @@
 }
 
 int zor_signin(const std::vector<std::string>& args) {
+    // --refuse before the code turns the sign-in down instead of confirming it.
+    const bool refuse = !args.empty() && args[0] == "--refuse";
+    const bool help = args.size() == 1 && args[0] == "--help";
     // Help is shown for a lone --help argument (exit 0) or for a wrong argument count (exit 2).
-    if (args.size() != 1 || args[0] == "--help") {
-        std::printf("usage: zor signin CODE\n  confirms the device code that a load's sign-in printed; the sign-in\n"
-                    "  stand-in keeps its codes in %s/authority/codes\n",
+    if (help || args.size() != (refuse ? 2u : 1u)) {
+        std::printf("usage: zor signin CODE\n       zor signin --refuse CODE\n"
+                    "  confirms the device code that a load's sign-in printed; the sign-in\n"
+                    "  stand-in keeps its codes in %s/authority/codes\n"
+                    "  --refuse turns the code down instead\n",
                     standin::ext::adls_root().c_str());
-        return args.size() == 1 ? 0 : 2;
+        return help ? 0 : 2;
     }
+    const std::string& code = args.back();
     // A code with no sign-in waiting for it fails with exit 1.
-    if (!standin::ext::confirm_device_code(args[0])) {
-        std::fprintf(stderr, "zor: no device code '%s' is waiting for its sign-in\n", args[0].c_str());
+    if (!standin::ext::confirm_device_code(code, refuse)) {
+        std::fprintf(stderr, "zor: no device code '%s' is waiting for its sign-in\n", code.c_str());
         return 1;
     }
-    std::printf("signed in: the next load with this code goes on\n");
+    if (refuse) std::printf("refused: the next load with this code cannot sign in\n");
+    else std::printf("signed in: the next load with this code goes on\n");
     return 0;
 }
 
